The pixel-by-pixel comparisons of the blur, glow and drop shadow filters against the straightforward blur run at stage scale 1 only, and the shadows in them move only to the left. A filter that mixed up the horizontal and vertical scale, or moved a shadow wrongly downwards, would pass them. Extend these comparisons to scales that differ per axis and to a downward move. Also check that shadows, glows, inner bevels and gradient glows at a given scale draw the same picture as equally larger filters at scale 1. Existing cases must stay, and the filters themselves must not change.

The two comparison tests take their blurs from `kBlurCases`, and each entry holds `blurX`, `blurY` and `passes`. The comment on `BlurCase` says outright that the sizes are used at scale 1, and both tests call `applyFilters(fast, {f}, 1, 1)`. The expected boxes are then the rounded blur values, with no scale in them. These are the strictest checks the filters get, since they compare each pixel, yet they cover only the one scale at which stage pixels and device pixels coincide.

The header of the filters states that blur and distance are in stage pixels, and that `scaleX` and `scaleY` are device pixels per stage pixel. A scale of 1 on both axes cannot tell a correct use of these two numbers from an incorrect one. If the code multiplied `blurX` by `scaleY`, or left out one of the factors, every comparison in these two tests would still pass.

The direction of shadows has a similar gap. The glow and shadow test loops over the distances 0 and 3 with the angle fixed at `M_PI`, and it computes `dx` as `-int(distance)`. The expected value is read from the same row `y`, so a vertical offset never enters the comparison. A wrong sign or a wrong scale on the vertical offset would go unnoticed there.

The least intrusive way to add scales is to put them into `BlurCase` itself, as `scaleX` and `scaleY` with a default of 1. The six existing entries then keep their meaning without being rewritten, and both tests pick up the new entries through the loops they already have. A separate loop over scales would multiply every blur by every scale, and it would push the shadow test, which already has four loops around its pixel loops, one level deeper.

Both tests derive the box widths with the same expression, so the scale would have to be added in four lines. I prefer to move that expression into one small function, `boxSide`, which takes the blur, the scale of that axis and the layer's side. It rounds the product and keeps it between 1 and the side. At scale 1 it returns what the present expression returns, so the expectations of the old entries do not move.

Take the new entry with blur 3 by 2, two passes and scales 2 and 1. The present expression would give boxes of 3 and 2, whereas `boxSide` gives 6 and 2. For a lone pixel of alpha 255, the first horizontal pass of the reference yields (255 + 3) / 6 = 43 with a box of 6, but (255 + 1) / 3 = 85 with a box of 3. A filter that ignored the horizontal scale would therefore miss the tolerance of 1 by a wide margin, and one that swapped the axes would blur with 3 by 4.

The other new entries give 2 by 9 and 5 by 8 device pixels. I choose them so that each product of blur and scale is a whole number, including 2.5 times 2. Products that end in a half would make the test depend on how the filter rounds such values, and nothing in the header promises a particular rule. Between them the entries scale the width alone, the height alone, and both axes together.

For the shadows I replace the list of distances with a short table of moves. Each one holds the distance and angle for the filter together with the expected steps to the right and down in stage pixels. Writing the steps out keeps the expectation independent of the trigonometry that the filter probably uses. Distance 0 still selects a glow, and the move of 3 to the left stays as it is.

The new move is one stage pixel down, at angle `M_PI / 2`. The small size is deliberate. One of the drawn rectangles starts at row 3, and the largest vertical scale is 3, so the inner shadow on its top row reads row 0 and never a row above the layer. What an inner shadow should show when its source lies outside the layer is a question I do not want this test to settle by accident.

The expected pixel now comes from `sx = x - dx` and `sy = y - dy`, and it is 0 when either coordinate falls outside the layer. With the scales 2 and 1, the leftward move gives a `dx` of -6, so pixel 10 expects the blurred value from column 16, where at scale 1 it expects the one from column 13. With the scales 1 and 3, the downward move gives a `dy` of 3, so row 10 expects the value from row 7. For outer shadows the bounds check on `sy` matters, because their top rows do read above the layer.

The reference yields a plain blurred alpha, so it does not suit bevels or gradient glows, which mix several colours. Writing a second implementation of those filters inside the test would be a lot of code to trust. The header's definition of the sizes offers something simpler: a filter at some scale has to give the same picture as the same filter with its sizes already multiplied, drawn at scale 1. That can be compared as whole images, without knowing how the colours are mixed.

In that new test all filters have the angle 0, so the distance runs along the horizontal axis and is multiplied by the horizontal scale alone. A shadow with distance 3 and blur 4 at the scales 2 and 1 must equal one with distance 6 and blur 8 by 4 at scale 1. The square lies 20 pixels from each edge of a 60-pixel layer, which leaves room for the widest blur of 12 and for the shifted shadow. The multiplied sizes are small whole numbers, so exact equality is a fair demand.

An equality like this could also hold if the scale had no effect and the sizes had none either. I therefore also require that the scaled picture differs from the same filter drawn at scale 1. Every scale pair in the test enlarges at least one blur axis, so the two pictures cannot legitimately coincide on a square with sharp edges.

The failure messages need the scale as well, because the blur sizes alone no longer identify a case, and the shadow message should name the move in both directions instead of only a distance. The tolerance of 1 stays where it is, and so do the drawn rectangles and the seeds. The filters should already satisfy all of this, since it restates their documented units, so any failure would point to a real error in how a scale or an offset is applied.

@@ -317,16 +317,82 @@
     return v;
 }
 
-// Blur sizes are in stage units and used at scale 1, with the number of passes.
+// Blur sizes are in stage pixels, with the number of passes and the device pixels per stage pixel.
 struct BlurCase {
     double blurX, blurY;
     int passes;
+    double scaleX = 1, scaleY = 1;
 };
 
-// Odd and even boxes, one axis only, several passes, and a box wider than the layer.
-const BlurCase kBlurCases[] = {{3, 3, 1}, {4, 6, 2}, {2, 0, 3}, {0, 5, 1}, {60, 2, 2}, {7, 9, 3}};
+// Odd and even boxes, one axis only, several passes, and a box wider than the layer. The scaled
+// ones give whole device pixels, so that no expectation rests on how halves are rounded.
+const BlurCase kBlurCases[] = {
+    {3, 3, 1}, {4, 6, 2}, {2, 0, 3}, {0, 5, 1}, {60, 2, 2}, {7, 9, 3},
+    {3, 2, 2, 2, 1},   // 6 x 2 device pixels
+    {2, 3, 1, 1, 3},   // 2 x 9
+    {2.5, 4, 3, 2, 2}, // 5 x 8
+};
+
+// The box a blur gives along one axis, as the reference expects the filter to derive it: the
+// scaled blur, rounded, at least 1 and at most the layer's side. So a blur of 60 covers the whole
+// width of a 37-pixel layer, and a blur of 0 gives a skipped box of 1.
+int boxSide(double blur, double scale, int side) {
+    return std::max(1, std::min(int(std::lround(blur * scale)), side));
+}
+
+// A shadow's distance and angle, and the same move as steps right and down in stage pixels.
+struct Move {
+    double distance, angle;
+    int right, down;
+};
+
+// In place, left and down. The step down is short, so that even at scale 3 an inner shadow on an
+// object starting at row 3 reads no row above the layer.
+const Move kMoves[] = {{0, 0, 0, 0}, {3, M_PI, -3, 0}, {1, M_PI / 2, 0, 1}};
 
 } // namespace
+
+// Blur and distance are in stage pixels, so a filter at some scale draws what the same filter with
+// its sizes already multiplied draws at scale 1. This needs no reference picture, so it also
+// serves the bevels and gradient glows.
+TEST(Filters, ScaledSizesMatchLargerSizesAtScaleOne) {
+    const QImage square = layerWithSquare(60, 60, 20, 20, 20);
+    const Filter drop = shadow(3, 0, 4);
+    Filter glow = shadow(0, 0, 4, {0, 0, 255, 255});
+    glow.type = FilterType::Glow;
+    Filter innerGlow = glow;
+    innerGlow.inner = true;
+    Filter bevel = shadow(2, 0, 3);
+    bevel.type = FilterType::Bevel;
+    bevel.colors = {{0, 0, 0, 255}, {255, 255, 255, 255}}; // shadow, highlight
+    bevel.inner = true;
+    Filter gradient = glow;
+    gradient.type = FilterType::GradientGlow;
+    gradient.colors = {{0, 255, 0, 0}, {0, 255, 0, 255}};
+    gradient.ratios = {0, 255};
+
+    struct Scale {
+        double x, y;
+    };
+    const Scale scales[] = {{2, 2}, {2, 1}, {1, 3}};
+    for (const Filter& f : {drop, glow, innerGlow, bevel, gradient}) {
+        QImage unscaled = square;
+        applyFilters(unscaled, {f}, 1, 1);
+        for (const Scale& s : scales) {
+            QImage scaled = square;
+            applyFilters(scaled, {f}, s.x, s.y);
+            Filter larger = f;
+            larger.blurX *= s.x;
+            larger.blurY *= s.y;
+            larger.distance *= s.x; // angle 0: along x only
+            QImage want = square;
+            applyFilters(want, {larger}, 1, 1);
+            EXPECT_EQ(scaled, want) << "type " << int(f.type) << (f.inner ? " inner" : " outer")
+                                    << " scale " << s.x << "x" << s.y;
+            EXPECT_NE(scaled, unscaled) << "the scale has no effect on type " << int(f.type);
+        }
+    }
+}
 
 TEST(Filters, FastBlursMatchAStraightforwardBlur) {
     const int w = 37, h = 29;
@@ -341,12 +407,9 @@
             f.blurY = c.blurY;
             f.passes = std::uint8_t(c.passes);
             QImage fast = layer;
-            applyFilters(fast, {f}, 1, 1);
-            // These are box widths as the reference expects the filter to derive them: the rounded
-            // blur, at least 1 and at most the layer size. So the 60 case blurs over the whole
-            // 37-pixel width, and a blur of 0 gives a skipped box of 1.
-            const int bx = std::max(1, std::min(int(std::lround(c.blurX)), w));
-            const int by = std::max(1, std::min(int(std::lround(c.blurY)), h));
+            applyFilters(fast, {f}, c.scaleX, c.scaleY);
+            const int bx = boxSide(c.blurX, c.scaleX, w);
+            const int by = boxSide(c.blurY, c.scaleY, h);
             for (int shift : {0, 8, 16, 24}) {
                 const auto want = referenceBlur(channel(layer, shift), w, h, bx, by, c.passes);
                 const auto got = channel(fast, shift);
@@ -355,7 +418,8 @@
                     // channel.
                     ASSERT_NEAR(got[i], want[i], 1)
                         << "blur " << c.blurX << "x" << c.blurY << " passes " << c.passes
-                        << " channel " << shift << " pixel " << i % w << "," << i / w;
+                        << " scale " << c.scaleX << "x" << c.scaleY << " channel " << shift
+                        << " pixel " << i % w << "," << i / w;
                 }
             }
         }
@@ -372,22 +436,22 @@
         const auto alpha = channel(layer, 24);
         for (const BlurCase& c : kBlurCases) {
             for (const bool inner : {false, true}) {
-                for (const double distance : {0.0, 3.0}) {
+                for (const Move& m : kMoves) {
                     // White at strength 1 with the object hidden leaves the blurred alpha itself
-                    // as the result, and angle M_PI moves it left.
-                    Filter f = shadow(distance, M_PI, 0, {255, 255, 255, 255});
-                    // Distance 0 tests glows and distance 3 tests drop shadows, both against the
-                    // same expectations.
-                    f.type = distance > 0 ? FilterType::DropShadow : FilterType::Glow;
+                    // as the result, moved left or down by the shadows.
+                    Filter f = shadow(m.distance, m.angle, 0, {255, 255, 255, 255});
+                    // Distance 0 tests glows and the other moves test drop shadows, all against
+                    // the same expectations.
+                    f.type = m.distance > 0 ? FilterType::DropShadow : FilterType::Glow;
                     f.blurX = c.blurX;
                     f.blurY = c.blurY;
                     f.passes = std::uint8_t(c.passes);
                     f.inner = inner;
                     f.compositeSource = false;
                     QImage fast = layer;
-                    applyFilters(fast, {f}, 1, 1);
-                    const int bx = std::max(1, std::min(int(std::lround(c.blurX)), w));
-                    const int by = std::max(1, std::min(int(std::lround(c.blurY)), h));
+                    applyFilters(fast, {f}, c.scaleX, c.scaleY);
+                    const int bx = boxSide(c.blurX, c.scaleX, w);
+                    const int by = boxSide(c.blurY, c.scaleY, h);
                     auto source = alpha;
                     // Inner ones blur the inverse alpha, and the reference counts pixels past the
                     // layer's edge as zero for the inverse too.
@@ -397,21 +461,27 @@
                     }
                     const auto blurred = referenceBlur(source, w, h, bx, by, c.passes);
                     const auto got = channel(fast, 24);
-                    const int dx = -int(distance); // angle pi: to the left
+                    // The move in device pixels: each axis has its own scale.
+                    const int dx = int(m.right * c.scaleX), dy = int(m.down * c.scaleY);
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
                             const std::size_t i = std::size_t(y) * w + x;
-                            // A move of 3 to the left means pixel x shows the blurred value from x
-                            // + 3, and sources past the right edge give 0.
-                            const int sx = x - dx;
-                            int want = sx >= 0 && sx < w ? blurred[std::size_t(y) * w + sx] : 0;
+                            // A move of 3 to the left means pixel x shows the blurred value from
+                            // x + 3, and a move of 3 down that row y shows the one from y - 3.
+                            // Sources past the layer's edges give 0.
+                            const int sx = x - dx, sy = y - dy;
+                            int want = 0;
+                            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                                want = blurred[std::size_t(sy) * w + sx];
                             // The inner result is kept only on the object, scaled by its alpha
                             // with truncating division.
                             if (inner)
                                 want = want * alpha[i] / 255;
                             ASSERT_NEAR(got[i], want, 1)
                                 << "blur " << c.blurX << "x" << c.blurY << " passes " << c.passes
-                                << (inner ? " inner" : " outer") << " distance " << distance
+                                << " scale " << c.scaleX << "x" << c.scaleY
+                                << (inner ? " inner" : " outer") << " move " << m.right << ","
+                                << m.down
                                 << " pixel " << x << "," << y;
                         }
                     }
